The bill print switches fail when the stored 是 or 否 has blanks around it. A title or column set to "否 " still prints, and pictures set to " 是" stay off, with no warning. Surrounding blanks should not matter, so that the printed bill follows the settings.

The five print switches are compared with kYes or kNo character for character. For the company name, vehicle model, origin and location, everything except 否 means on, so a stored "否 " counts as on and the item prints although the shop has turned it off. The picture switch kv_dyhb works the other way round: it needs 是, so a stored " 是" counts as off. In both cases the setting has the opposite effect, and these comparisons report nothing. The numeric settings already go through wholeNumber(), and kv_font is tested and stored trimmed, so blanks are harmless there but not in the switches.

I put the comparison into one small helper, switchIs(), which trims the stored text and compares it with the given word. Trimming in SettingsCache would be the other option, but its values are meant to be the text of the newest row, and other code probably reads them as stored. The helper also keeps the two defaults apart: the four items are still on unless the word is 否, and pictures are still off unless the word is 是. Folding everything into a single yes/no parser would blur that difference.

The picture switch is tested twice, once in billPictures() before the database is read and once in applySettings() before the pictures are placed. Both tests have to change together. If only the first accepted " 是", the rows would be read and then ignored; if only the second did, callers that pass the result of billPictures() would still hand over an empty list. The comments on both the picture list and the switches need to mention the blanks.

With kv_dycx at "否 ", showVehicleModel_ is true today and becomes false. With kv_dyhb at " 是", billPictures() returns an empty list today and will return the stored pictures. An empty or all-blank value trims to an empty text, which is neither word, so the four items still print and pictures still stay off. Tests should pin these cases, along with plain 是 and 否, and should cover the picture switch through both billPictures() and a template that is given a readable picture.

@@ -47,12 +47,16 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
+// Whether a stored print switch holds `word` (是 or 否). Surrounding blanks do not count, as in
+// wholeNumber().
+bool switchIs(const QString& stored, const QString& word) { return stored.trimmed() == word; }
+
 }  // namespace
 
-// Reads the database only when kv_dyhb is exactly 是; a blank or different value gives an empty
-// list.
+// Reads the database only when kv_dyhb is 是, with or without surrounding blanks; an empty or
+// different value gives an empty list.
 std::vector<PrintPicture> billPictures(Database& db, const SettingsCache& settings) {
-    if (settings.cstwo.kv_dyhb != kYes) return {};
+    if (!switchIs(settings.cstwo.kv_dyhb, kYes)) return {};
     return readPrintPictures(db);
 }
 
@@ -128,11 +132,11 @@
     fax_ = c.cz;
     footerNote_ = QStringLiteral("*** ") + c.zjxx + QStringLiteral(" ***");
     // Everything but 否 switches these on, so a blank setting prints the item. Pictures work the
-    // other way round and need an explicit 是.
-    showCompanyName_ = p.kv_dybt != kNo;
-    showVehicleModel_ = p.kv_dycx != kNo;
-    showOrigin_ = p.kv_dycd != kNo;
-    showLocation_ = p.kv_dyhw != kNo;
+    // other way round and need an explicit 是. Blanks around either word are ignored.
+    showCompanyName_ = !switchIs(p.kv_dybt, kNo);
+    showVehicleModel_ = !switchIs(p.kv_dycx, kNo);
+    showOrigin_ = !switchIs(p.kv_dycd, kNo);
+    showLocation_ = !switchIs(p.kv_dyhw, kNo);
     try {
         const int size = wholeNumber(p.kv_size);
         // Zero or a negative number keeps the designed 18 and 17 pt without a warning; a positive
@@ -165,7 +169,7 @@
         }
         const int height = wholeNumber(p.kv_hhjj);
         if (height > 0) detailHeight_ = height;
-        if (p.kv_dyhb == kYes) {
+        if (switchIs(p.kv_dyhb, kYes)) {
             for (const PrintPicture& pic : pictures) {
                 bool ok = false;
                 const int slot = pic.xh.trimmed().toInt(&ok);
